The Specific property pages say nothing while someone types a text that cannot be used as it stands. The refusal comes only when the page is applied, and a grid distance of 0 or below is applied as 1 without a word. While it is being typed in, the field itself should show that its text would be refused, and why, or that another number would be used, and which. This concerns samples per pixel, track name, grid distances and divisions, stroke length and marker value. What is accepted, refused or applied must stay as it is.

The constructors of the Specific pages create their edits, call Retrieve and then leave the edits alone. In the frame, track, legend and marker constructors no connection from an edit back to the page is made at the end. Only the grid page connects anything there, and it connects just the two distance edits to editingFinished. A person who types a bad text therefore sees an ordinary field until the page is applied.

The properties window runs Check on every page, then Apply on every page, so a refusal arrives in good order but late. It also arrives for one field at a time, because Check raises at the first failure. Someone who has changed several fields has to apply, repair and apply again. The reason is already worded and already belongs to one control, since EPropertyFieldError carries Reason separately from the field name. What is missing is asking for it earlier.

The second half of the problem is quieter. AppliedDistance turns any distance of 0 or below into 1, and nothing at the field mentions it. A distance that is not a whole number is not refused either; something else is used in its place. A field that is silently reinterpreted deserves a remark as much as one that is refused, but the two should look different, because only the refusal blocks Apply.

So I want each field to have a review: a function that reads the field as Apply does. It raises EPropertyFieldError for a refused text, returns a remark when another value will be used, and returns an empty string otherwise. NoteOf turns those three outcomes into one small value, and ShowNote puts that value on the edit. WatchField runs the review once at the start and again at each textChanged.

The rules themselves must not be written twice. For samples per pixel, track name and marker value the review simply calls the page's own Check, and for the divisions it calls CheckedDivisions with the same field names. RefusalOnly wraps such a check for fields that have no substitute value. A rule that changes later then changes its note as well, with no second wording to keep in step.

I considered Qt validators on the edits, which is the obvious ready-made tool. They block keystrokes and can hold back editingFinished while the text is not acceptable, and the grid page depends on that signal to call Changed. They would also change which texts can be entered at all, which is not wanted here. A note beside unchanged input behaviour is the safer choice.

Calling the grid page's Check on each keystroke would be wrong, even though the other pages can do exactly that. Its distance edits are tied to Changed at the end of editing, and Check probably runs Changed too, which rewrites those edits. Rewriting a field under the person's cursor is unacceptable. The grid therefore gets four separate reviews: two through DistanceNote and two through CheckedDivisions, and none of them writes to an edit.

For whole numbers the note must agree with WholeNumberOr about what counts as one. TryStrToInt looks close, but its treatment of surrounding characters may differ in detail. SubstituteNote instead reads the text twice with the fallbacks 0 and 1. A readable text gives the same number both times, while an unreadable one gives back each fallback, so the two results differ exactly when a substitute is used.

Take the distance text "-3". Under the present lines the field looks normal and AppliedDistance(-3) yields 1. Under the new lines the text turns dark yellow and the tool tip reads "a distance of -3 is applied as 1", while the applied number is still 1. With "abc" and a current distance of 5, the remark is "'abc' is not a whole number; 5 is used instead". When editing ends Changed runs, and if it puts the kept number into the field, that change of text clears the remark.

The stroke length needs both outcomes. Its review calls CheckedStrokeLength first, so a length out of range raises and appears as a refusal. If the call returns, its result is handed to SubstituteNote, which names it when the text is no whole number. The review thus never states the substitute number itself; it reports whatever the check returned, and the two cannot drift apart.

The marker page has a trap. Retrieve sets retrievedUndefined_ and then the text, and the same text "NaN" is acceptable or not depending on that flag. If "NaN" has been typed over a defined value and Retrieve then finds the undefined one, setText with an equal text emits no textChanged, and the old refusal would stay on the field. Clearing edtValue just before SetText guarantees a change, so the review runs under the new flag.

Showing the note needs some care as well. A default QPalette sets no colour role, so giving it to the edit returns the edit to its inherited colours without my having to remember them. The tool tip contains text the person typed, and Qt guesses whether a tool tip is rich text, so I escape the note and wrap it explicitly. If an application style sheet sets edit colours it may win over the palette, but the tool tip would still be there.

The connections use the page's events object as their context, as the grid's existing one does, so they end with the page before its controls go. The track name depends on the names of the other tracks, and its note is refreshed only when this field's own text changes. That is acceptable because the note is advice: Apply still makes its own decision. The comment in the grid constructor saying that the division edits are read only by Check and Apply stops being true, so it has to say that they are also read while being typed in.

Tests can set the text of an edit and look at its tool tip without applying anything. I would pin a refused samples-per-pixel text and its return to an empty tool tip once corrected, the distance "-3" with its remark, and an unreadable stroke length naming the number that Apply then stores. The marker case deserves its own test: type "NaN" over a defined value, make the marker undefined, call Retrieve and expect no note. Checks on what Apply stores or raises should hold as before.

@@ -1,12 +1,15 @@
 // The "Specific" property pages: frame, track, axes, grid, legend, marker and label. Each
 // lays its controls out as a chain below its first label, shows the object's values,
-// checks every field before it applies any, and writes the defaults its kind has.
+// checks every field before it applies any, and writes the defaults its kind has. A field
+// whose text can be refused or replaced also says so while it is typed in.
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "common/Unt_tavcommon.h"
 #include "options/Unt_optionsset.h"
@@ -26,6 +29,68 @@
 // stores text in the same form.
 std::string TextOf(const QLineEdit* edit) { return FromQString(edit->text()); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(ToQString(text)); }
+
+// What Apply would make of the text a field shows. With an empty Text it is taken as it stands;
+// otherwise it is refused for the reason in Text, or (not Refused) taken as the other value that
+// Text names.
+struct st_FieldNote {
+  bool Refused = false;
+  std::string Text;
+};
+
+// Reads a field as Apply does, writing to no control: raises EPropertyFieldError for a refused
+// text, returns the remark on a text that stands for another value, and "" for any other.
+using FieldReview = std::function<std::string()>;
+
+// The review of a field whose text is either refused by `check` or taken as it stands.
+FieldReview RefusalOnly(const std::function<void()>& check) {
+  return [check] {
+    check();
+    return std::string();
+  };
+}
+
+// The remark on a whole-number field that uses the number `used` because its text is no whole
+// number; "" when the text is one.
+std::string SubstituteNote(const std::string& text, int used) {
+  using nms_PropertyFields::WholeNumberOr;
+  // Only a text that cannot be read follows the fallback, so two different fallbacks tell the
+  // cases apart by the very rule the pages read their numbers with.
+  if (WholeNumberOr(text, 0) == WholeNumberOr(text, 1)) return std::string();
+  return "'" + text + "' is not a whole number; " + IntToStr(used) + " is used instead";
+}
+
+st_FieldNote NoteOf(const FieldReview& review) {
+  try {
+    return {false, review()};
+  } catch (const EPropertyFieldError& e) {
+    return {true, e.Reason};
+  }
+}
+
+// Colours the edit's text (red when refused, dark yellow when replaced) and gives the note as its
+// tool tip; a note without a Text takes both away.
+void ShowNote(QLineEdit* edit, const st_FieldNote& note) {
+  // A default palette sets no colour role, so the edit goes back to the colours it inherits.
+  QPalette palette;
+  QString tip;
+  if (!note.Text.empty()) {
+    palette.setColor(QPalette::Text, note.Refused ? Qt::red : Qt::darkYellow);
+    // The note quotes what was typed: escaped, a "<" in it is shown and not read as markup.
+    tip = QString::fromLatin1("<qt>%1</qt>").arg(ToQString(note.Text).toHtmlEscaped());
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
+
+// Shows the note on the edit's text now and after every change of it, typed or set. The
+// connection ends with `context`, the page's `events`.
+void WatchField(QLineEdit* edit, QObject* context, const FieldReview& review) {
+  const auto show = [edit, review] { ShowNote(edit, NoteOf(review)); };
+  QObject::connect(edit, &QLineEdit::textChanged, context, show);
+  // A field that Retrieve leaves empty reports no change, so the first note is shown here.
+  show();
+}
 
 // The first label of a Specific page, at (s, s, W - s, bottom), at least as high as its
 // caption needs (a label sizes itself to its caption).
@@ -75,6 +140,8 @@
   edtTitle = SpanningEdit(title, h, I);
   QLabel* samples = LabelBelow(edtTitle, s, "Samples per Pixel");
   edtSampPerPix = SpanningEdit(samples, h, I);
+  // The number is the one field Check looks at; any title is taken.
+  WatchField(edtSampPerPix, events.get(), RefusalOnly([this] { Check(); }));
   // Retrieve runs last, once every control it fills exists.
   Retrieve();
 }
@@ -145,6 +212,9 @@
   chkStrokeLines = CheckBoxBelow(chkMarkPoints, s, I / 2, "Stroke lines");
   chkFillAreas = CheckBoxBelow(chkStrokeLines, s, I / 2, "Fill areas");
   chkDrawHistograms = CheckBoxBelow(chkFillAreas, s, I / 2, "Draw histograms");
+  // Check is the rule for names alone. The note follows this field's text; a track renamed
+  // elsewhere in the meantime is noticed at the next change here, or by Apply.
+  WatchField(edtName, events.get(), RefusalOnly([this] { Check(); }));
   Retrieve();
 }
 
@@ -259,6 +329,17 @@
 // A distance of 0 or below is applied as 1.
 int AppliedDistance(int value) { return value <= 0 ? 1 : value; }
 
+// The remark on a distance edit: its text is no whole number, so that the `current` distance is
+// used, or it is a whole number that is applied as another one. "" for any other text.
+std::string DistanceNote(const QLineEdit* edit, int current) {
+  const std::string text = TextOf(edit);
+  const int value = nms_PropertyFields::WholeNumberOr(text, current);
+  const int applied = AppliedDistance(value);
+  const std::string substitute = SubstituteNote(text, applied);
+  if (!substitute.empty() || applied == value) return substitute;
+  return "a distance of " + IntToStr(value) + " is applied as " + IntToStr(applied);
+}
+
 }  // namespace
 
 cls_GridEdit::cls_GridEdit(QWidget* sheet, cls_Grid* grid) : cls_PropertiesInterface(sheet), Grid(grid) {
@@ -279,9 +360,16 @@
   AnchorRight(edtHDivs);
   // Only the two distance edits report the end of editing. Using `events` as the context ends
   // these connections with the page, before the controls are destroyed and a last focus loss could
-  // call Changed. The division edits are read only by Check and Apply.
+  // call Changed. The division edits are read by Check and Apply and, for their notes, while they
+  // are typed in.
   for (QLineEdit* edit : {edtVDist, edtHDist})
     QObject::connect(edit, &QLineEdit::editingFinished, events.get(), [this] { Changed(); });
+  // The notes do not go through Check: it calls Changed, which would rewrite a distance while it
+  // is still being typed.
+  WatchField(edtVDist, events.get(), [this] { return DistanceNote(edtVDist, Grid->Vertical.Distance); });
+  WatchField(edtHDist, events.get(), [this] { return DistanceNote(edtHDist, Grid->Horizontal.Distance); });
+  WatchField(edtVDivs, events.get(), RefusalOnly([this] { (void)CheckedDivisions(edtVDivs, "Vertical divisions"); }));
+  WatchField(edtHDivs, events.get(), RefusalOnly([this] { (void)CheckedDivisions(edtHDivs, "Horizontal divisions"); }));
   Retrieve();
 }
 
@@ -346,6 +434,12 @@
   const int s = spacing, h = s / 2, I = page->width() - 2 * s;
   QLabel* stroke = FirstLabel(page, s, s + 2 * h, "Stroke length");
   edtStrokeLength = SpanningEdit(stroke, h, I);
+  // A length out of range is refused by the check. A text that is no whole number passes it with
+  // a substitute length, which the note names.
+  WatchField(edtStrokeLength, events.get(), [this] {
+    const int used = CheckedStrokeLength();
+    return SubstituteNote(TextOf(edtStrokeLength), used);
+  });
   Retrieve();
 }
 
@@ -386,6 +480,8 @@
   QLabel* prefix = LabelBelow(edtValue, s, "Prefix");
   edtPrefix = SpanningEdit(prefix, s, I);
   chkVertical = CheckBoxBelow(edtPrefix, s, I / 2, "Vertical");
+  // Only the value can be refused; any prefix is taken.
+  WatchField(edtValue, events.get(), RefusalOnly([this] { Check(); }));
   Retrieve();
 }
 
@@ -395,6 +491,9 @@
   // Records whether the field opened on the undefined value, which CheckedValue needs to tell an
   // untouched field from an edited one.
   retrievedUndefined_ = value == nms_TavCommon::NaN;
+  // Whether "NaN" is refused depends on the flag just set. Clearing the edit first makes the text
+  // count as changed even when it reads the same, so its note is worked out again.
+  edtValue->clear();
   SetText(edtValue, retrievedUndefined_ ? std::string("NaN") : FloatToStr(value));
   SetText(edtPrefix, Marker->Prefix);
   chkVertical->setChecked(Marker->Vertical);
